The Linux serial code works out the same facts about system errors more than once. Which errno values mean "in use" or "denied" is decided separately for the reported open failure and for the advice logged with it. The test for a hung-up port after poll() is repeated in the read and write paths, and one write computes its time-out twice. These copies can drift apart, so that a port is reported one way and explained another. Make each of these decisions in a single place, and keep results, errno values and log texts as they are.

The open path interprets errno twice. OpenFailureAdvice takes the raw error and tests for EACCES or EPERM, then for EBUSY, to choose the text that tells the user what to do. OpenSerialHandle then tests the same three values again in a nested conditional, this time to choose between SerialOpenFailure::InUse, Denied and Other. The two tests agree today, but only because both spell out the same list.

That matters because the two results describe one event to two audiences. The advice goes into the log line, while the SerialOpenFailure is what a program reads through ZephlarkSerialLastOpenFailure. If someone later decides that another errno also means Denied and changes only one of the lists, the program says "not allowed" and the log gives no advice, or the other way round. Nothing in the compiler would catch that.

The second repetition is around poll(). WaitWritable and ReadSerialHandle each fill a pollfd, call poll() with a millisecond count, check HungUp on revents, set errno to EIO and return -1. The only differences are the event asked for, the length of the wait, and what happens when a signal interrupts it. The explanation of why the flags must be trusted over read() stands only in the read path, although the write path relies on the same flags.

The third repetition is small. WriteSerialHandleOnce calls WriteTimeout(length) once to compute the deadline and again to print the number of milliseconds in the time-out message. The two calls get the same length, so they agree, but the message should report the bound that was really applied. A single local value makes that evident.

For the open failure, the natural direction is errno to SerialOpenFailure, and SerialOpenFailure to advice. The enum already has exactly the distinctions the advice needs: Denied gets the udev text, InUse gets the text about the other program, and the rest gets an empty string. So I add ClassifyOpenFailure as the one place that knows the errno values, and let OpenFailureAdvice take the classified failure instead of the number.

I considered having one function return both the enum value and the advice as a pair. That would also remove the second list, but it would need a small struct and mix user-facing text with the classification. Two short functions in sequence are easier to read, and a switch over SerialOpenFailure lets the compiler warn, where that warning is enabled, if a new enumerator is added without a decision about its advice. For that reason I list None and Other explicitly and use no default there.

For poll(), I fold HungUp into a helper called PollPort, which takes the descriptor, the event and the wait. It returns what poll() returns, except that a hang-up becomes -1 with errno set to EIO. HungUp then has no other user in either path, so it does not need to survive as a separate predicate. The comment about unplugged ttys moves to this helper, where it covers both directions.

I deliberately leave interrupted waits out of PollPort. The writer has a deadline and must resume with whatever time is left, while the reader treats a signal as if no byte came and returns 0. Retrying inside the helper would stretch the reader's wait beyond its bound or force a deadline on it. Each caller therefore keeps its own reaction to EINTR, and that is the only poll() policy left in them.

Take a port that another program holds, so open() fails with EBUSY. Under the present lines OpenFailureAdvice(EBUSY) falls past the permission test and returns the "It is in use by another program" text, and the conditional sets failure to InUse. Under the new lines ClassifyOpenFailure(EBUSY) gives InUse, and the advice for InUse is the same text. With EPERM both versions give Denied and the udev advice, and with ENOENT both give Other and an empty advice.

Now take a device that is unplugged while the reader waits, so that poll() returns 1 with POLLIN and POLLHUP set. Today ReadSerialHandle gets past the checks for a negative and a zero result, sees the hang-up, sets errno to EIO and returns -1. With PollPort the helper sets EIO and returns -1 itself. The reader then reaches its check for a negative result, finds that errno is EIO and not EINTR, and returns -1. The caller gets the same value and the same errno.

The write side needs the same care, because its condition is turned around. At present WaitWritable continues on a negative result with EINTR and otherwise returns. The new condition returns when ready is zero or more, or when errno is anything but EINTR. A hang-up arrives as -1 with EIO, so it is returned and not retried. A time-out of 0 is returned before errno is looked at, which is important because errno may hold an old value at that point.

One ordering detail changes in OpenSerialHandle: failure is assigned before LogFailedOpen runs instead of after it, because the advice is derived from it. LogFailedOpen receives only the port name, the reason and the advice, so it does not depend on that assignment. The errno value is still saved in error first, so neither the classification nor the system's reason can be affected by a later call.

No declaration in SerialInternal.h has to change. OpenFailureAdvice, the new classifier and the poll helper are all internal to this file, and the hooks keep their signatures. The callers of ZephlarkSerialRead, which rely on -1 with errno to tell a lost port from one worth trying again, should see no difference.

A test should pin down behaviour at the hooks, since the helpers are internal. A pseudo-terminal pair would suit the hang-up case: close the other end, then expect ReadSerialHandle to return -1 with errno EIO. An idle pair should give 0, and opening a path that does not exist should give the closed handle with Other. A port claimed with TIOCEXCL should yield InUse for an ordinary user, though such a test probably has to be skipped when it runs as root.

@@ -62,26 +62,58 @@
         wxLogMessage("Could not raise DTR on %s (%s)", name, wxSysErrorMsgStr(errno));
 }
 
+// What the errno of a failed open() means to the caller. The only place that tells these errors
+// apart: the advice below follows from the answer, so that the two cannot disagree.
+SerialOpenFailure ClassifyOpenFailure(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return SerialOpenFailure::InUse;
+    case EACCES:
+    case EPERM:
+        return SerialOpenFailure::Denied;
+    default:
+        return SerialOpenFailure::Other;
+    }
+}
+
 // What fixes a failed open, given once per port: a missing udev rule is the usual first-run
 // problem on Linux, and the refresh retries the open on every hot-plug notice.
-wxString OpenFailureAdvice(int error)
-{
-    if (error == EACCES || error == EPERM)
+wxString OpenFailureAdvice(SerialOpenFailure failure)
+{
+    switch (failure) {
+    case SerialOpenFailure::Denied:
         // Not a path in the source tree: it is on no user's computer.
         return "Install the udev rule 60-zephlark.rules (the zephlark-utility package does; "
                "zephlark-cli doctor prints the command that writes it) and replug the device, or "
                "add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in "
                "again.";
-    // Another program (zephlark-cli, a terminal program) holds the port with TIOCEXCL.
-    if (error == EBUSY)
+    case SerialOpenFailure::InUse:
+        // Another program (zephlark-cli, a terminal program) holds the port with TIOCEXCL.
         return "It is in use by another program (zephlark-cli, a terminal program?). Close it; "
                "the connection follows on the next device notice.";
+    case SerialOpenFailure::None:
+    case SerialOpenFailure::Other:
+        break;
+    }
     return wxString();
 }
 
-bool HungUp(short revents)
-{
-    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// One poll() of the port for the given event: 1 when it is ready, 0 when the wait passed first, -1
+// on failure (errno set; EINTR when a signal cut the wait short, which each caller treats in its
+// own way).
+// An unplugged tty is hung up: poll reports it ready with POLLHUP/POLLERR and read() then returns
+// 0, which alone cannot be told from "nothing yet". Any input is discarded by the hang-up anyway,
+// so the flags decide: a hang-up is a failure with EIO.
+int PollPort(int fd, short events, milliseconds wait)
+{
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(wait.count()));
+    if (ready > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        errno = EIO;
+        return -1;
+    }
+    return ready;
 }
 
 milliseconds WriteTimeout(size_t length)
@@ -96,15 +128,10 @@
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
             return 0;
-        pollfd watch{fd, POLLOUT, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready > 0 && HungUp(watch.revents)) {
-            errno = EIO;
-            return -1;
-        }
-        return ready;
+        const int ready = PollPort(fd, POLLOUT, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A signal cut the wait short: go on with what is left of it.
     }
 }
 
@@ -118,10 +145,8 @@
     const int fd = open(name.fn_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        LogFailedOpen(name, wxSysErrorMsgStr(error), OpenFailureAdvice(error));
-        failure = error == EBUSY                      ? SerialOpenFailure::InUse
-                  : error == EACCES || error == EPERM ? SerialOpenFailure::Denied
-                                                      : SerialOpenFailure::Other;
+        failure = ClassifyOpenFailure(error);
+        LogFailedOpen(name, wxSysErrorMsgStr(error), OpenFailureAdvice(failure));
         return kClosedSerialHandle;
     }
     ClaimExclusively(fd, name);
@@ -142,19 +167,11 @@
 int64_t ReadSerialHandle(SerialHandle handle, uint8_t* buffer, uint32_t count)
 {
     const int fd = static_cast<int>(handle);
-    pollfd watch{fd, POLLIN, 0};
-    const int ready = poll(&watch, 1, static_cast<int>(kFirstByteWait.count()));
+    const int ready = PollPort(fd, POLLIN, kFirstByteWait);
     if (ready < 0)
         return errno == EINTR ? 0 : -1; // a signal cut the wait short: as if nothing came
     if (ready == 0)
         return 0;
-    // An unplugged tty is hung up: poll reports it readable with POLLHUP/POLLERR and read() then
-    // returns 0, which alone cannot be told from "nothing yet". Any input is discarded by the
-    // hang-up anyway, so the flags decide.
-    if (HungUp(watch.revents)) {
-        errno = EIO;
-        return -1;
-    }
     const ssize_t got = read(fd, buffer, count);
     if (got == 0)
         errno = EIO; // end of file: the other end went away between poll and read
@@ -169,12 +186,13 @@
     const int fd = static_cast<int>(handle);
     // The driver's output buffer stays full while the device does not read; the bound keeps the
     // GUI thread from waiting on it for ever.
-    const auto deadline = steady_clock::now() + WriteTimeout(length);
+    const auto timeout = WriteTimeout(length);
+    const auto deadline = steady_clock::now() + timeout;
     for (;;) {
         const int ready = WaitWritable(fd, deadline);
         if (ready == 0) {
             wxLogMessage("Writing to %s timed out: the device took nothing for %lld ms", name,
-                         static_cast<long long>(WriteTimeout(length).count()));
+                         static_cast<long long>(timeout.count()));
             return -1;
         }
         const ssize_t written = ready > 0 ? write(fd, data, length) : -1;
